A command that reads its input from a descriptor fails as soon as that descriptor is in non-blocking mode and the writer falls behind. The read ends with "resource temporarily unavailable", although nothing is wrong and more data is on its way. The command did not choose that mode, because another process sharing the same pipe, socket or terminal can set it. Reading an input stream should carry on until the input ends or passes the limit, however slowly the data arrives. Reading a regular file by path must still never wait for data.

`readUpTo` does the reading for both public functions. Its loop calls `::read`, retries when `errno` is `EINTR`, and returns `lastError()` for every other failure. A descriptor in non-blocking mode that has nothing to deliver yet makes `::read` return -1 with `errno` set to `EAGAIN`. The loop treats that as a failure, so a pause by the writer looks the same as a broken descriptor.

This matters for `readInputStream`, which the commands call with `STDIN_FILENO`. The non-blocking flag belongs to the open file description, not to the process, so any process that shares the pipe, socket or terminal can switch it on. The command then inherits a mode that it never asked for. Whether it succeeds depends on whether the writer always stays ahead of the reader.

Take a non-blocking pipe whose writer has sent "abc", keeps its end open, and sends "def" a moment later before closing. With a limit of 10, the first read asks for 11 bytes and gets 3. The second read asks for 8, gets -1 with `EAGAIN`, and the function returns that error with only "abc" in `bytes`. With waiting in place, the second read pauses until "def" arrives, the read after that returns 0, and the caller gets "abcdef" and no error.

One alternative is to clear `O_NONBLOCK` on the descriptor before reading. I reject it because the flag is shared: clearing it would change the mode under whichever process set it, and restoring it afterwards would still leave a period in which that process could block. Retrying `::read` on `EAGAIN` without a pause would give the right bytes but keep a processor busy for as long as the writer is silent. `poll` with `POLLIN` and no timeout leaves the flag alone and sleeps until there is something to do.

The waiting goes into a small helper, `waitForInput`. It does not need to work out why `poll` came back. Data, a hang-up and an error on the descriptor all make the next `::read` return promptly with the right answer: bytes, 0 for the end, or the real error. A signal during `poll` is treated as a signal during `::read` already is, by calling again. Any other failure of `poll` goes back through `lastError()`.

The one result of `poll` that needs its own answer is `POLLNVAL`. It means that `poll` cannot watch the descriptor, and some systems probably report it for certain terminals. If the code simply read again, it could get `EAGAIN` once more and go round without ever sleeping. So the helper returns `std::errc::bad_file_descriptor` in that case, and the read fails instead of spinning.

`readRegularFile` must not gain this behaviour. Its contract is that it never blocks, and a regular file does not normally answer `EAGAIN` anyway. If one ever does, an immediate error is still the right result there. The two callers of `readUpTo` therefore have to say what they want, and I make that an enum, `WhenEmpty`, with `Fail` and `Wait`. A plain `bool` in the middle of the argument list would tell a reader of the call nothing.

With waiting added, the loop in `readUpTo` would mix two concerns: how many bytes may still be held, and how to obtain the next ones. I move the second into `readSome`, which performs one successful read and hands back the count, with 0 still meaning the end. It deals with `EINTR`, with `EAGAIN` and with real errors. `readUpTo` keeps the size arithmetic, stops on 0 and appends. The sentence about interrupted reads moves to `readSome` with the code that it describes, and the comment at the top of the file gains the waiting.

The limit has to keep its meaning while the input trickles in. With a limit of 4 and the same "abc" in the pipe, the first read asks for 5 bytes and gets 3, and the next one asks for 2. Once "de" arrives, `bytes` holds 5 bytes, the loop condition is false, and the function returns without waiting for the writer to close. An oversized input therefore still shows by its length, and a writer that never stops cannot hold the command once the limit is passed.

There is a cost to accept. A non-blocking input whose writer stays open and silent now holds the command, where it used to fail at once; that is how a blocking pipe already behaves, so I consider it correct. A socket with a receive timeout also reports `EAGAIN` when the timeout runs out, and it will now be waited on as well. I could check the flag with `fcntl` to tell the two apart, but another process may change the flag between the read and the check. A timed socket as a command's input is probably rare enough to leave.

A test should make a pipe, set `O_NONBLOCK` on the read end, write "abc", and let a second thread write "def" and close after a short delay. It should expect "abcdef" and no error. A second case should use a limit of 4, leave the write end open after five bytes, and expect exactly 5 bytes back. A third should close the writer without sending anything and expect an empty result without an error. Any existing test that holds its own write end open on a non-blocking pipe, without sending more than the limit, would now hang, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the caller's limit so that an oversized input shows by its length. readRegularFile checks the
  * file type by path before opening and again on the open descriptor, then hands the descriptor to
  * readUpTo. readInputStream checks only the descriptor, and it also accepts pipes, sockets and
- * terminals.
+ * terminals. When one of those is in non-blocking mode and has nothing to read yet, it waits for
+ * more instead of failing.
  */
 #include "model/FileRead.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,19 @@
     return {errno, std::generic_category()};
 }
 
+// Sleeps until `fd` has data, has ended or has failed; the read that follows tells which. A
+// descriptor that poll cannot watch is an error, since reading it again might only spin.
+std::error_code waitForInput(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return (entry.revents & POLLNVAL) != 0 ? std::make_error_code(std::errc::bad_file_descriptor)
+                                           : std::error_code{};
+}
+
 std::error_code refusalFor(mode_t mode) {
     if (S_ISDIR(mode)) {
         return std::make_error_code(std::errc::is_a_directory);
@@ -30,25 +45,47 @@
     return S_ISREG(mode) ? std::error_code{} : make_error_code(FileError::NotRegularFile);
 }
 
+// What to do when a non-blocking descriptor has nothing to read yet.
+enum class WhenEmpty { Fail, Wait };
+
+// Reads once, at most `want` bytes, and sets `got` to their number, 0 at end of file. A read
+// interrupted by a signal is retried.
+std::error_code readSome(int fd, std::uint8_t* buffer, std::size_t want, WhenEmpty whenEmpty,
+                         std::size_t& got) {
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, want);
+        if (n >= 0) {
+            got = static_cast<std::size_t>(n);
+            return {};
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || whenEmpty == WhenEmpty::Fail) {
+            return lastError();
+        }
+        if (const std::error_code failed = waitForInput(fd)) {
+            return failed;
+        }
+    }
+}
+
 // Stops at end of file or once limit + 1 bytes are held. With limit 10, each read asks for at most
-// 11 minus what is already held, so the vector ends with 11 bytes at most. A read interrupted by a
-// signal is retried.
-std::error_code readUpTo(int fd, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+// 11 minus what is already held, so the vector ends with 11 bytes at most.
+std::error_code readUpTo(int fd, std::size_t limit, WhenEmpty whenEmpty,
+                         std::vector<std::uint8_t>& bytes) {
     bytes.clear();
     std::uint8_t buffer[8192];
     while (bytes.size() <= limit) {
         const std::size_t want = std::min(sizeof buffer, limit + 1 - bytes.size());
-        const ssize_t n = ::read(fd, buffer, want);
-        if (n < 0 && errno == EINTR) {
-            continue;
+        std::size_t got = 0;
+        if (const std::error_code failed = readSome(fd, buffer, want, whenEmpty, got)) {
+            return failed;
         }
-        if (n < 0) {
-            return lastError();
-        }
-        if (n == 0) {
+        if (got == 0) {
             break;
         }
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return {};
 }
@@ -78,7 +115,7 @@
     } else if (std::error_code refused = refusalFor(st.st_mode)) {
         result = refused;
     } else {
-        result = readUpTo(fd, limit, bytes);
+        result = readUpTo(fd, limit, WhenEmpty::Fail, bytes);
     }
     ::close(fd);
     return result;
@@ -95,7 +132,8 @@
         return S_ISDIR(st.st_mode) ? std::make_error_code(std::errc::is_a_directory)
                                    : make_error_code(FileError::NotRegularFile);
     }
-    return readUpTo(fd, limit, bytes);
+    // Another process that shares the descriptor may have made it non-blocking.
+    return readUpTo(fd, limit, WhenEmpty::Wait, bytes);
 }
 
 } // namespace quilo
